The out-of-memory tests can only run functions that answer a failure value. Functions documented to throw std::bad_alloc have to catch the exception inside their own case, as the one for ReadStoredReports does, and an exception that escapes a case leaves allocations failing. As a result ForEachRegularFile, LongPathForm and StoreMinidumpFile have no direct case, although the store depends on them.

Let a case accept std::bad_alloc as a failure outcome, and still fail any case that does not expect it. Cover those three functions: each must give its whole result or openly fail, without passing off a part as whole.

Check is built around functions that report a lack of memory through what they answer. It calls FailAllocationsAfter, then c.run(), then StopFailingAllocations, and finally stores the text from c.state(). That order works as long as c.run() returns. The comment at the top of the file says the same thing: none may throw, because each is noexcept.

That comment is already not quite true. ReadStoredReports throws std::bad_alloc by design, since an empty answer would tell the Dart program that the store has no reports. Its case deals with this by hand: a read_failed flag, a reset in prepare, a try block in run and an early return of "failed" in state. It works, but every further throwing function would need the same four pieces.

Forgetting the try block has an unpleasant effect. The exception leaves Check before StopFailingAllocations is reached, so this thread's allocations go on failing while the exception travels up into the test framework. Whatever allocates next fails as well, and the log would probably say little about the case that started it.

Three functions in the included headers have the same contract as ReadStoredReports. ForEachRegularFile, LongPathForm and StoreMinidumpFile are each documented to throw std::bad_alloc and nothing else. The noexcept functions around them probably call them and turn the exception into an empty answer, so a fault there could be hidden behind a plausible failure value. A direct case shows the fault where it happens.

I want the catch in Check, because Check owns the period in which allocations fail. Inside the handler I only set a bool. Memory is still short at that moment, and building a std::string there could throw again. The text is chosen after StopFailingAllocations, where c.state() is already called today.

A thrown std::bad_alloc becomes the outcome text kThrewBadAlloc, and a case accepts it by listing it in failure_states. I considered a separate boolean member in OutOfMemoryCase, but failure_states already says which outcomes short of the whole result are allowed, and a second switch could contradict it. This also keeps the default strict: a case that does not list the text fails if the exception reaches Check.

The noexcept functions lose nothing by this. When an exception tries to leave one of them, std::terminate runs at the function's own boundary, before any handler in Check can see the exception. A broken noexcept therefore still ends the binary.

One combination needs a check of its own. If a call threw std::bad_alloc although no allocation had been refused, failed would be 0, the loop would end, and the thrown text would be taken for the whole result. A case that does not list the text might then pass with the exception as its reference. I assert that threw and failed == 0 never occur together. The assertion comes after StopFailingAllocations, so leaving Check at that point is safe.

When a call threw, I do not ask for c.state(). For ReadStoredReports the vector would only hold what an earlier run left, and for a directory visit it would hold however many files came before the exception. Neither says anything useful about the call. As a consequence, the prepare step of ReadStoredReports no longer has to clear read, because a run that returns assigns it anew.

For ReadStoredReports with 0 allocations allowed, the case's own handler currently sets read_failed and the recorded text is "failed". With the new lines the exception reaches Check and the recorded text is "threw std::bad_alloc", which the case lists. An empty vector gives the empty string both before and after, and that string is in neither list of failure states. The check is therefore exactly as strict as it is now.

ForEachRegularFile needs some care, because its visitor belongs to the test. If the visitor allocated, the case would partly measure itself, so prepare reserves room for three paths and the visitor only moves each path in. With a.json, b.txt and c.dmp in the folder, the whole text is "a.json b.txt c.dmp ". An implementation that swallowed the exception after the first file and answered true could give "a.json ", which matches neither the whole text nor a failure state. Answering false is allowed as "stopped early", since the header gives false that meaning and the caller can see that the listing is incomplete.

For LongPathForm the input has to be long enough to take the interesting branch. "C:/", 200 letters, a slash and 100 letters make 304 characters, which is above the threshold of 248, so the function has to resolve the full path and put the prefix in front. A short input would probably only exercise a plain copy. After the cases have run, long_form holds the result of the completing run, so I also check that it starts with the prefix. In the same way I check that visited ends with three entries.

StoreMinidumpFile is the one where I must not claim too much. It has to convert the dump's path to UTF-8, and WideToUtf8 answers an empty text when memory runs out, so a dump may well be on disk while the answer is empty. I therefore accept "no path" without looking at the folder. What I do pin down is the other direction: when a path is answered, the text joins it with the names in the minidump folder, so a truncated path or a path without its dump differs from the whole result. The fixture fixes the clock, so the file name is the same in each run, and prepare empties the folder so that an earlier dump cannot stand in for a missing one.

I leave PruneStoredReports without a direct case. It keeps 200 files, so a meaningful case would write more than 200 files before each run and repeat that for each allocation, which is a lot of disk work. PruneOldFiles takes the number to keep as an argument and suits such a test far better. The remaining work is small: the opening comment has to allow for the throwing functions, and the test needs long_path.h for LongPathForm and the standard utility header for std::move.

@@ -1,6 +1,7 @@
 // Every function of the store, the walker and the report writer, run with
 // memory running out at each of its allocations in turn: none may throw
-// (each is noexcept, so a throw would end this binary), and each answers
+// (each is noexcept, so a throw would end this binary) but those documented
+// to throw std::bad_alloc, whose cases list that as a failure. Each answers
 // either its whole result or its failure value, and deletes or writes
 // nothing half-way.
 #include <windows.h>
@@ -13,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 #include "crash_report.h"
 #include "crash_store.h"
 #include "failing_allocator.h"
+#include "long_path.h"
 #include "minidump_file.h"
 #include "report_file.h"
 #include "stack_walker.h"
@@ -50,8 +53,13 @@
   std::abort();
 }
 
+// The outcome Check records, in place of the state, for a run that threw std::bad_alloc. Only a
+// case that lists it in failure_states may throw.
+const char kThrewBadAlloc[] = "threw std::bad_alloc";
+
 // One call under test. Check compares the text that state answers after each run: it must equal
-// that of the completing run or be listed in failure_states. The lambdas hold the test's locals by
+// that of the completing run or be listed in failure_states. A run that throws std::bad_alloc
+// counts as kThrewBadAlloc, and state is not asked. The lambdas hold the test's locals by
 // reference, so those must outlive the call to Check.
 struct OutOfMemoryCase {
   const char* name;
@@ -128,11 +136,19 @@
       g_running_case = c.name;
       g_running_allowance = allowed;
       FailAllocationsAfter(allowed);
-      c.run();
+      bool threw = false;
+      try {
+        c.run();
+      } catch (const std::bad_alloc&) {
+        // Only noted here: building a text would need the memory that is still short.
+        threw = true;
+      }
       // Must come before state and push_back, which allocate themselves. The count shows that this
       // run was short of memory even if the call hid it.
       const long failed = StopFailingAllocations();
-      states.push_back(c.state());
+      // Otherwise the throw would be taken for the whole result below.
+      ASSERT_FALSE(threw && failed == 0) << c.name << ": throws though no allocation failed";
+      states.push_back(threw ? kThrewBadAlloc : c.state());
       if (failed == 0) break;
     }
     EXPECT_GT(states.size(), 1u) << c.name << ": needs no memory, so the case shows nothing";
@@ -227,7 +243,6 @@
 // reading answers every report or fails.
 TEST_F(OutOfMemoryTest, ClearingAndReadingTheStoreAreAllOrNothing) {
   std::vector<std::string> read;
-  bool read_failed = false;
   const OutOfMemoryCase cases[] = {
       {"ClearStoredReports",
        [&] {
@@ -242,31 +257,80 @@
       // for the whole store.
       {"ReadStoredReports",
        [&] {
-         read_failed = false;
-         read.clear();
          for (const char* name : {"1_1.json", "2_2.json", "notes.txt"}) {
            WriteFile(CrashLogs() / name, name);
          }
        },
-       [&] {
-         try {
-           read = ReadStoredReports();
-         } catch (const std::bad_alloc&) {
-           read_failed = true;
-         }
-       },
-       [&] {
-         // Tested before the texts are joined, so a failure reads "failed" while an empty answer
-         // reads as an empty string, which is not among the failure states.
-         if (read_failed) return std::string("failed");
+       [&] { read = ReadStoredReports(); },
+       [&] {
+         // An empty answer reads as an empty string, which is not among the failure states.
          std::set<std::string> texts(read.begin(), read.end());
          std::string joined;
          for (const std::string& text : texts) joined += text + " ";
          return joined;
        },
-       {"failed"}},
-  };
-  for (const OutOfMemoryCase& c : cases) Check(c);
+       {kThrewBadAlloc}},
+  };
+  for (const OutOfMemoryCase& c : cases) Check(c);
+}
+
+// The helpers documented to throw std::bad_alloc: each gives its whole
+// result or openly fails, and passes no part of it off as the whole.
+TEST_F(OutOfMemoryTest, ThrowingHelpersAnswerWholeOrFail) {
+  const fs::path visited_folder = CrashLogs() / L"visited";
+  const std::wstring folder = visited_folder.wstring();
+  // 304 characters, so over kLongPathThreshold: the full path is resolved and prefixed.
+  const std::wstring long_path = L"C:/" + std::wstring(200, L'a') + L"/" + std::wstring(100, L'b');
+  std::vector<std::wstring> visited;
+  bool listed_to_end = false;
+  std::wstring long_form;
+  std::string stored;
+  const OutOfMemoryCase cases[] = {
+      {"ForEachRegularFile",
+       [&] {
+         for (const char* name : {"a.json", "b.txt", "c.dmp"}) WriteFile(visited_folder / name);
+         listed_to_end = false;
+         visited.clear();
+         // Room for every path, so that the visitor below allocates nothing itself.
+         visited.reserve(3);
+       },
+       [&] {
+         listed_to_end = ForEachRegularFile(
+             folder, [&](RegularFile&& file) { visited.push_back(std::move(file.path)); });
+       },
+       [&] {
+         if (!listed_to_end) return std::string("stopped early");
+         std::set<std::string> names;
+         for (const fs::path path : visited) names.insert(path.filename().u8string());
+         std::string joined;
+         for (const std::string& name : names) joined += name + " ";
+         return joined;
+       },
+       {kThrewBadAlloc, "stopped early"}},
+      {"LongPathForm",
+       [] {},
+       [&] { long_form = LongPathForm(long_path); },
+       [&] { return Narrow(long_form); },
+       {kThrewBadAlloc}},
+      {"StoreMinidumpFile",
+       [&] {
+         // A dump left by the run before could otherwise stand in for a missing one.
+         RemoveTree(Minidumps().wstring());
+         fs::create_directories(Minidumps());
+       },
+       [&] { stored = StoreMinidumpFile(MinidumpKind::kSignal, nullptr); },
+       [&] {
+         // The dump may be on disk although memory ran out for its path, so the folder counts only
+         // when a path is answered: the dump must then be there.
+         if (stored.empty()) return std::string("no path");
+         return stored + " " + Names(Minidumps());
+       },
+       {kThrewBadAlloc, "no path"}},
+  };
+  for (const OutOfMemoryCase& c : cases) Check(c);
+  // The last run of each case had memory enough, so these hold whole results.
+  EXPECT_EQ(visited.size(), 3u);
+  EXPECT_EQ(long_form.rfind(L"\\\\?\\", 0), 0u);
 }
 
 TEST_F(OutOfMemoryTest, WalkersAnswerWholeFrameLines) {
